The insert benchmarks write into the generated store that all later runs reuse, and their timestamps begin at the same value in each process. A second run therefore offers events that are already there, and the read figures depend on which inserts ran before. An interrupted build is also reused as if it were complete.

Insert benchmarks should leave the generated store as it was, and should fail when their events are not stored. A generated store with the wrong number of events should be rebuilt, and the program should stop with a message if that is impossible. The last-day benchmark should accept only 27 or 28 events.

The store is generated once at a fixed path in the temporary directory and then reused, which is sensible because filling it takes a million inserts. The weakness is that the insert benchmarks get their database from the same `store()` as everything else. Whatever they write stays in that file, and the comment on `s_next` says so openly. The file name promises a million events, but after one complete run that is no longer what the file holds.

The size of the drift follows from the iteration counts. The generated store holds 50 times 20,000 events plus 10,000 of BIG, which makes 1,010,000. `BM_Insert100kInto1M` adds 200,000 in its two iterations, `BM_NaiveInsertPerEvent` adds 2,000 and `BM_BatchedInsertPerEvent` adds 50,000. After one full run the file therefore holds 1,262,000 events.

The second run is worse. `s_next` starts at 1,500,000,000 in every process, so the first event of the first batch is again KESTRA #2000 at 1,500,000,000. Its key is built from the instrument and the time, so it equals the key stored by the first run. `insertEvents` probably skips such an event, `added` then comes back as 0 instead of 100,000, and the benchmark reports "events were not stored" although the database has done nothing wrong.

The other two insert benchmarks hide the same problem. The naive one uses INSERT OR IGNORE and does not look at the result, so on a second run it probably times 2,000 ignored statements and prints a figure that looks like an insert cost. The batched one calls `insertEvents` without asking how many events were stored. The ratio between the two is the reason they exist, and it means nothing if neither of them inserts.

The read side suffers within a single run. `BM_EventsAfterLastDay` asks for the events of KESTRA #2025 after step 19,972, expecting 27, or 28 if that step counts. Each batch of 100,000 gives every one of the 50 instruments 2,000 events, all later than the generated span. After two iterations the query therefore probably returns 4,027 or 4,028 events. The present test only rejects fewer than 27, so it passes while timing a result about 150 times larger than the one its comment describes.

There is also the interrupted build. `store()` returns whatever opens at the path. If the process is stopped after ten instruments, the file exists, probably opens without complaint, and is taken as the million-event store from then on. Nothing in the present function would notice.

The simplest repair would be to start `s_next` after the newest event in the store. That would cure the duplicates, but the file would still grow with each run and the read benchmarks would still depend on what ran before them. Deleting the inserted events afterwards is not much better: the file would keep its free pages and a different layout, and an aborted run would skip the cleanup. Wrapping the work in a transaction and rolling it back is impossible for the naive benchmark, because its commit per event is exactly what it measures.

So I give each insert benchmark a private copy of the generated file. A small class, `ScratchStore`, makes sure the generated store is there, closes it, copies it, opens the copy, and in its destructor closes and removes that copy. Construction happens before the timed loop and destruction after it, so neither enters the figures. The price is a file copy per insert benchmark and room for a second store in the temporary directory, which I accept for results that can be repeated.

Order matters in two places. The generated store has to be closed before `QFile::copy`, so that SQLite has finished with the file, and I count the events of the copy after opening it in order to catch an incomplete one. In the naive benchmark the `QSqlQuery` must go away before the connection closes. Declaring the scratch store first achieves that, because locals are destroyed in reverse order.

An aborted run can leave a scratch file behind, and `QFile::copy` refuses to overwrite an existing target. The old scratch file is therefore removed before copying. I remove the `-wal`, `-shm` and `-journal` files along with it, since a stale journal beside a fresh database file could be applied to the wrong contents. The same helper clears the path before the generated store is rebuilt.

For the generated store I compare the row count of History with 1,010,000. A file that stopped after ten instruments holds 200,000 rows and is rebuilt, and so is a file with 1,262,000 rows left by earlier runs, so nobody has to delete anything by hand. One count per process is enough, because the benchmarks no longer write to that file. The count says nothing about the contents of the rows, so a change to the generated values that keeps their number would still require removing the file.

If the store cannot be created, or the count is still wrong after a rebuild, I stop with `qFatal`. Today the result of the creating open goes straight into `insertEvents` without a test, so a full or read-only temporary directory ends in a null pointer. Returning null would oblige each benchmark to handle a case in which none of them can measure anything. A message and an abort are more honest for a benchmark program.

With a known starting count, the insert benchmarks can check themselves. After its loop each one asks whether the copy grew by exactly the number of events it wrote: 200,000, 2,000 and 50,000 respectively. I put this check outside the loop so that counting is not timed. The existing test on `added` stays, since it checks what `insertEvents` reports while the count checks what is in the table. `s_next` can stay as it is, because it only has to be unique within one copy.

The last-day check can now be exact in both directions, so 4,027 events become an error while 27 and 28 pass. What has to be confirmed is that two consecutive full runs both succeed and that the generated store holds 1,010,000 rows after each. A run started with a truncated store should also rebuild it before timing anything. The second iteration of `BM_Insert100kInto1M` still starts from 1,110,000 events, as it does on a fresh store today, and I leave that alone because the benchmark averages over both.

@@ -1,6 +1,7 @@
 // Event database benchmarks on a generated store of 1,000,000 events (50 instruments, two
 // years, 27 or 28 events a day) plus one instrument-day of 10,000 events. The store is made
-// once under $TMPDIR and reused.
+// once under $TMPDIR and reused. No benchmark adds events to it: those that insert work on a
+// copy of their own, which is removed when they end.
 #include "benchevents.h"
 #include "history/historydb.h"
 #include "history/localtime.h"
@@ -20,6 +21,12 @@
 
 const qint64 start = 1199174400; // 2008-01-01 UTC
 
+// What the generated store holds: the instruments with their events, and the one full day of BIG.
+const int storeInstruments = 50;
+const int eventsPerInstrument = 20000;
+const int bigDayEvents = 10000;
+const qint64 storeEvents = qint64(storeInstruments) * eventsPerInstrument + bigDayEvents;
+
 // The benchmark's store, owned by main.
 HistoryStore* g_store = nullptr;
 LogMessenger g_messenger;
@@ -31,45 +38,121 @@
     return QDir::temp().filePath(QStringLiteral("kestra-bench-1m.db"));
 }
 
-// Opens the existing store, or, when that open returns null, creates it and fills it. The fill is
-// 50 instruments of 20,000 events each, with i numbering all 1,000,000, then 10,000 events of BIG
-// on one day. Every benchmark calls this before its timed loop, so building is never timed.
-HistoryDb* store()
-{
-    const QString path = storePath();
-    if (HistoryDb* db = g_store->open(path))
-        return db;
+// The copy of the store that an insert benchmark writes to.
+QString scratchPath()
+{
+    return QDir::temp().filePath(QStringLiteral("kestra-bench-scratch.db"));
+}
+
+// The number of events in the open store, or -1 when they cannot be counted.
+qint64 storedEvents(HistoryDb* db)
+{
+    QSqlQuery q(db->connection());
+    if (!q.exec("SELECT COUNT(*) FROM History") || !q.next())
+        return -1;
+    return q.value(0).toLongLong();
+}
+
+// Removes a closed store. An aborted run can leave SQLite's side files behind, and those must not
+// meet a new file of the same name.
+void removeStoreFiles(const QString& path)
+{
+    QFile::remove(path);
+    for (const char* suffix : { "-wal", "-shm", "-journal" })
+        QFile::remove(path + QLatin1String(suffix));
+}
+
+// Creates the store afresh and fills it: 50 instruments of 20,000 events each, with i numbering
+// all 1,000,000, then 10,000 events of BIG on one day. No store may be open.
+HistoryDb* buildStore(const QString& path)
+{
+    removeStoreFiles(path);
     HistoryDb* db = g_store->open(path, HistoryDb::OpenMode::Create);
+    if (!db)
+        qFatal("The benchmark store could not be created");
     std::vector<ChistoryRec> batch;
     int i = 0;
-    for (int p = 0; p < 50; ++p) {
+    for (int p = 0; p < storeInstruments; ++p) {
         const QString id = QStringLiteral("KESTRA #%1").arg(2000 + p);
         batch.clear();
-        for (int e = 0; e < 20000; ++e, ++i)
+        for (int e = 0; e < eventsPerInstrument; ++e, ++i)
             batch.push_back(benchEvent(id, start + qint64(e) * 3153, i)); // two years
         db->insertEvents(batch);
     }
     batch.clear();
     const qint64 bigDay = *LocalTime::fromLocal(2009, 6, 15);
-    for (int e = 0; e < 10000; ++e)
+    for (int e = 0; e < bigDayEvents; ++e)
         batch.push_back(benchEvent(QStringLiteral("BIG"), bigDay + e * 8, e));
     db->insertEvents(batch);
     return db;
 }
 
+// Opens the generated store. It is built when it does not open, and built again when its number
+// of events is wrong, as after an interrupted build. One count per process is enough, because no
+// benchmark writes to this file. Benchmarks call this before their timed loop, so neither the
+// building nor the counting is timed.
+HistoryDb* store()
+{
+    static bool checked = false;
+    const QString path = storePath();
+    HistoryDb* db = g_store->open(path);
+    if (db && checked)
+        return db;
+    if (!db || storedEvents(db) != storeEvents) {
+        g_store->close();
+        db = buildStore(path);
+        if (storedEvents(db) != storeEvents)
+            qFatal("The benchmark store could not be filled");
+    }
+    checked = true;
+    return db;
+}
+
+// A copy of the generated store for one benchmark that inserts. It is the open store from
+// construction to destruction, and its file goes away with it.
+class ScratchStore {
+public:
+    ScratchStore()
+    {
+        store();
+        // Closed first, so that the file is complete when it is copied.
+        g_store->close();
+        removeStoreFiles(scratchPath());
+        if (!QFile::copy(storePath(), scratchPath()))
+            qFatal("The benchmark store could not be copied");
+        m_db = g_store->open(scratchPath());
+        if (!m_db || !grewBy(0))
+            qFatal("The copy of the benchmark store is not usable");
+    }
+    ~ScratchStore()
+    {
+        g_store->close();
+        removeStoreFiles(scratchPath());
+    }
+    Q_DISABLE_COPY(ScratchStore)
+
+    HistoryDb* db() const { return m_db; }
+    // Whether the copy holds exactly that many events more than the generated store.
+    bool grewBy(qint64 events) const { return storedEvents(m_db) == storeEvents + events; }
+
+private:
+    HistoryDb* m_db = nullptr;
+};
+
 // Timestamp counter shared by the insert benchmarks. It starts at 1,500,000,000, after the
-// generated two years, so within one run every inserted event gets a fresh time across iterations
-// and benchmarks. Inserted events stay in the store file.
+// generated two years, so every inserted event gets a fresh time across iterations. The events go
+// to a ScratchStore, so the next run can start from the same time again.
 std::atomic<qint64> s_next { 1500000000 };
 
 void BM_Insert100kInto1M(benchmark::State& state)
 {
-    HistoryDb* db = store();
+    ScratchStore scratch;
+    HistoryDb* db = scratch.db();
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<ChistoryRec> batch;
         for (int e = 0; e < 100000; ++e)
-            batch.push_back(benchEvent(QStringLiteral("KESTRA #%1").arg(2000 + e % 50), s_next++, e));
+            batch.push_back(benchEvent(QStringLiteral("KESTRA #%1").arg(2000 + e % storeInstruments), s_next++, e));
         state.ResumeTiming();
         int added = 0;
         db->insertEvents(batch, &added);
@@ -78,13 +161,18 @@
         if (added != 100000)
             state.SkipWithError("events were not stored");
     }
+    // The table itself must agree with what insertEvents reported.
+    if (!scratch.grewBy(qint64(state.iterations()) * 100000))
+        state.SkipWithError("events were not stored");
 }
 BENCHMARK(BM_Insert100kInto1M)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // The naive road for comparison: one autocommitted statement per event. Per event.
 void BM_NaiveInsertPerEvent(benchmark::State& state)
 {
-    HistoryDb* db = store();
+    // Declared before the query, so that the query is gone when the copy is closed.
+    ScratchStore scratch;
+    HistoryDb* db = scratch.db();
     // The statement is prepared once; each iteration binds its 12 values and executes outside any
     // transaction, so every event is committed on its own.
     QSqlQuery q(db->connection());
@@ -100,13 +188,17 @@
             q.bindValue(i, values[i]);
         q.exec();
     }
+    // OR IGNORE passes over a refused event in silence, so the events are counted afterwards.
+    if (!scratch.grewBy(qint64(state.iterations())))
+        state.SkipWithError("events were not stored");
 }
 BENCHMARK(BM_NaiveInsertPerEvent)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 // For the ratio: the batched road, per event, in the same run.
 void BM_BatchedInsertPerEvent(benchmark::State& state)
 {
-    HistoryDb* db = store();
+    ScratchStore scratch;
+    HistoryDb* db = scratch.db();
     std::vector<ChistoryRec> batch;
     for (auto _ : state) {
         state.PauseTiming();
@@ -116,6 +208,8 @@
         state.ResumeTiming();
         db->insertEvents(batch);
     }
+    if (!scratch.grewBy(qint64(state.iterations()) * 10000))
+        state.SkipWithError("events were not stored");
     // Counting items makes the figure per event: 5 iterations count 50,000 events.
     state.SetItemsProcessed(state.iterations() * 10000);
 }
@@ -180,11 +274,12 @@
 {
     HistoryDb* db = store();
     // KESTRA #2025 has events at start + e * 3153 for e from 0 to 19,999. since is step 19,972, so
-    // 27 events lie after it and 28 counting it; fewer than 27 means the wrong events came back.
-    const qint64 since = start + qint64(20000 - 28) * 3153;
+    // 27 events lie after it and 28 counting it. The generated store has no later events of this
+    // instrument, so any other number means the wrong events came back.
+    const qint64 since = start + qint64(eventsPerInstrument - 28) * 3153;
     for (auto _ : state) {
         const auto events = db->eventsAfter(QStringLiteral("KESTRA #2025"), since);
-        if (events.size() < 27)
+        if (events.size() < 27 || events.size() > 28)
             state.SkipWithError("wrong events");
     }
 }
